The address-printing screen describes each of its boxes and list entries in several places that agree only by position. Captions, length limits, master tables, the hand-typing index, the papers and the order of the focus stand apart, so adding or moving a box or a source means finding matching numbers and conditions across the file. A missed one goes unnoticed until someone uses the screen. Describe each box, each source and each paper once, and let the screen work from that. What the operator sees and every key's effect must stay as they are.

The knowledge about this screen's controls is spread over parallel lists. BoxCaptions and BoxLimits are two arrays indexed by the same enum, and the comment above the enum already warns that boxKey steps through the order with box + 1 and box - 1, so a new box has to be fitted into all of these. Nothing makes the compiler complain if one of them is forgotten.

The list 種別 has the same trouble in a less obvious form. Its four captions are written in the constructor, the table names sit in an array inside sourceTable, and typedByHand compares the current index with 3. lookupPartner then compares the table name with "Sir" and "Nou" to decide which partner list to open and whether a second choice follows. Inserting a fifth source before 手入力 would silently turn that new source into hand typing.

The papers are a smaller case. AtenaPapers holds the texts, paper() casts the list index to atena::Paper with a bound of 2, and the print names are listed by writing out the indexes 0, 1 and 2. This works only because the texts happen to stand in the order of the enum, which a comment has to promise.

The part that is hardest to read is the focus movement in boxKey. One condition decides whether Enter or Down goes to the issue button, a conditional expression inside an index sends both Name3 and Code to Barcode, and two more conditions treat Up specially for Postal and Barcode when an address is typed. To know where a key leads, I have to work through all of them for the box and the source in question.

I want three tables at the top of the file: one row per paper, one per source and one per box. A source row holds its caption, its master table, the partner list that F6 opens first, whether a choice among a customer's rows follows, and the box where entry starts. A box row holds its caption, its limit, whether a partner's row fills it, and where Enter, Down and Up lead, once for partners and once for hand typing.

I considered expressing the movement as an ordered walk per source, with forward and backward as the next and previous element. That does not fit what the keys do. With a partner, Enter on Code goes to the button while Down goes to Barcode, and Down on Name3 goes back to Barcode although Up on Barcode goes to Code. The movement is not a symmetrical line, so a walk would need exceptions again. Explicit destinations cost more table cells, but each one can be read directly.

The destinations need two stops that are not boxes, the paper list and the issue button. I put them behind Name3 in the same enum, so the values of the boxes still index ebox and the table. A small lambda in boxKey turns a stop into the right call: setFocus for the list and the button, Utility::FocusSelectAll for a box. That keeps the text of a box selected on arrival, as now. A lambda is enough, because a new member function would have to be declared in the header and only boxKey moves the focus this way.

Take 得意先 with the focus in Code and a code that LoadPartner accepts. Today Enter satisfies the condition with !typedByHand() and focuses Command[0], while Down fails it and selects ebox[Barcode]. In the table the partner steps of Code are IssueButton for Enter and Barcode for Down, so both keys land where they do now. F6 on Code focuses Command[0] after a successful load, and since it is only accepted for a partner source, following the Enter step gives the same result.

Take 手入力 with Up pressed in Postal. Today the first condition is true and the focus goes to cbox[1]; with 得意先 it is false, and box - 1 gives 1, which is Barcode. The table says PaperList for typed and Barcode for partner. Name3 is the other end: Enter gives Barcode today instead of box + 1, which would be 8 and outside ebox, and the table names Barcode there for both kinds of source.

A list without a selection needs care. sourceTable and paper() clamp the index with qBound, so -1 counts as the first entry, while typedByHand compares with 3 and is false for -1. If all three read the row through one clamping helper, -1 gives the 得意先 row, whose table is set, so typedByHand is still false. The upper bound then comes from the length of the table instead of a literal 3 or 2.

For hand typing the row carries a null table name. QString::fromUtf8 makes a null QString from it, the same value sourceTable returns today, so its contract of an empty name for hand typing holds. The partner list of that row is null as well, which is harmless because the F6 branch returns before lookupPartner when the address is typed. I prefer asking for a missing table over a separate flag, since two fields could contradict each other.

Two mismatches can be caught at compile time. The box table must have exactly one row per box, so its length has to equal the first stop after Name3. The header declares ebox with eight elements, and because the loops will run to the length of the table, a ninth row without a ninth element would write past the array. A static assertion in the constructor ties the two together, so whoever adds a box is sent to the header by the compiler.

Some things deliberately stay. The code box is still declared a figure box by its own condition, because it is the only one and a column for it would say nothing more. The print names are still built by atenaPrintName from the paper texts, so the names that are listed keep matching what the printer choice shows. The object names keep their pattern and numbers, which tests of the screen probably use to find the controls. PrintAddressRange, which the benchmark and the screen test call, is not touched.

A test should pin down the movement, since that is where a wrong table cell would hide. For one partner source and for hand typing, it should send Enter, Down and Up to each box that can take the focus and check which control holds it afterwards, with a valid code in the code box so that LoadPartner does not hold the focus back. It is also worth checking that the lists show the same texts in the same order, and that Postal to Name3 are read-only for a partner while Barcode is not.

@@ -42,6 +42,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <iterator>
+#include <type_traits>
 
 namespace zv {
 
@@ -50,23 +52,86 @@
 const bool atenaPrtRegistered =
     ScreenRegistry::add(QStringLiteral("AtenaPrt_frm"), [](const ScreenOpening &o) { return new AtenaPrt_frm(o); });
 
-// The papers of the box "用紙", in the order of atena::Paper, and the
-// print of each, by its name.
-const QStringList AtenaPapers{QStringLiteral("業務封筒"), QStringLiteral("学院封筒"), QStringLiteral("タックシール")};
+// One paper of the list "用紙": what it stands for and its text on the list.
+struct AtenaPaper {
+    atena::Paper paper;
+    const char *caption;
+};
+// The papers in the order of the list. Each has a print of its own, named after its caption.
+constexpr AtenaPaper AtenaPapers[] = {
+    {atena::Paper::BusinessEnvelope, "業務封筒"},
+    {atena::Paper::SecondEnvelope, "学院封筒"},
+    {atena::Paper::Labels, "タックシール"},
+};
 // The printer choice builds its name with this function from the paper list's text, so the listed
 // names and the chosen one agree only while both come from AtenaPapers.
 QString atenaPrintName(const QString &paper) { return QStringLiteral("宛名 ") + paper; }
-const bool atenaPrintsListed = print::PrintCatalogue::list(
-    {atenaPrintName(AtenaPapers[0]), atenaPrintName(AtenaPapers[1]), atenaPrintName(AtenaPapers[2])});
-
-// The values index ebox, BoxCaptions and BoxLimits alike. Their order is also the order on the
-// screen, and boxKey steps through it with box + 1 and box - 1, so a new box has to be fitted into
-// all of these.
-enum Box { Code, Barcode, Postal, Addr1, Addr2, Name1, Name2, Name3 };
-const char *const BoxCaptions[] = {"コード", "ﾊﾞｰｺｰﾄﾞNo", "郵便番号", "住所１", "住所２", "名前１", "名前２", "名前３"};
-// QLineEdit cuts text set by the program to these lengths as well as typed text. A finished postal
-// box such as "〒123-4567" takes 9 of its 10 characters.
-const int BoxLimits[] = {7, 21, 10, 30, 30, 30, 30, 30};
+QStringList atenaPrintNames() {
+    QStringList names;
+    for (const AtenaPaper &paper : AtenaPapers) names << atenaPrintName(QString::fromUtf8(paper.caption));
+    return names;
+}
+const bool atenaPrintsListed = print::PrintCatalogue::list(atenaPrintNames());
+
+// Where a key of a box can lead the focus. The boxes come first, in their order on the screen, and
+// their values index ebox and AtenaBoxes alike; the paper list and the issue button follow them.
+enum FocusStop { Code, Barcode, Postal, Addr1, Addr2, Name1, Name2, Name3, PaperList, IssueButton };
+
+// Where the focus goes from one box.
+struct BoxSteps {
+    FocusStop enter;
+    FocusStop down;
+    FocusStop up;
+};
+
+// One edit box of the screen.
+struct AtenaBox {
+    const char *caption;
+    // QLineEdit cuts text set by the program to this length as well as typed text. A finished
+    // postal box such as "〒123-4567" takes 9 of its 10 characters.
+    int limit;
+    bool fromRow;      // filled from a partner's row, so open to typing only for a typed address
+    BoxSteps partner;  // the steps while a partner is printed
+    BoxSteps typed;    // the steps while the address is typed by hand
+};
+// A typed address starts at the postal code and ends with its barcode number; a partner's goes
+// from its code to the button (Down: to the barcode number).
+constexpr AtenaBox AtenaBoxes[] = {
+    {"コード", 7, false, {IssueButton, Barcode, PaperList}, {Barcode, Barcode, PaperList}},
+    {"ﾊﾞｰｺｰﾄﾞNo", 21, false, {IssueButton, IssueButton, Code}, {IssueButton, IssueButton, Name3}},
+    {"郵便番号", 10, true, {Addr1, Addr1, Barcode}, {Addr1, Addr1, PaperList}},
+    {"住所１", 30, true, {Addr2, Addr2, Postal}, {Addr2, Addr2, Postal}},
+    {"住所２", 30, true, {Name1, Name1, Addr1}, {Name1, Name1, Addr1}},
+    {"名前１", 30, true, {Name2, Name2, Addr2}, {Name2, Name2, Addr2}},
+    {"名前２", 30, true, {Name3, Name3, Name1}, {Name3, Name3, Name1}},
+    {"名前３", 30, true, {Barcode, Barcode, Name2}, {Barcode, Barcode, Name2}},
+};
+constexpr int BoxCount = int(std::size(AtenaBoxes));
+static_assert(BoxCount == PaperList, "AtenaBoxes needs one row for each box of FocusStop");
+
+// One entry of the list "種別": where an address comes from.
+struct AtenaSource {
+    const char *caption;
+    const char *table;     // the master table of its rows; null when the address is typed by hand
+    const char *partners;  // the partner list F6 opens first; null when there is nothing to look up
+    bool ofCustomer;       // the partner chosen first is a customer, the row one of that customer's
+    FocusStop firstBox;    // where entry starts
+};
+// The sources in the order of the list.
+constexpr AtenaSource AtenaSources[] = {
+    {"得意先", "Tor", "Tor", false, Code},
+    {"納入先", "Nou", "Tor", true, Code},
+    {"仕入先", "Sir", "Sir", false, Code},
+    {"手入力", nullptr, nullptr, false, Postal},
+};
+
+// The row of `rows` that is chosen on the list filled from it. A list without a selection (index
+// -1) counts as the first entry.
+template <class Row, size_t Count>
+const Row &chosenRow(const Row (&rows)[Count], const QComboBox *list) {
+    return rows[qBound(0, list->currentIndex(), int(Count) - 1)];
+}
+
 const QString FailedSearch = QStringLiteral("自動検索は失敗しました｡ ");
 
 // The barcode picture of the run: blank, in a folder of the run's own
@@ -116,19 +181,21 @@
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("宛名発行"), this), 0, 0, 1, 3);
     cbox[0] = new QComboBox(this);
-    cbox[0]->addItems({QStringLiteral("得意先"), QStringLiteral("納入先"), QStringLiteral("仕入先"), QStringLiteral("手入力")});
+    for (const AtenaSource &source : AtenaSources) cbox[0]->addItem(QString::fromUtf8(source.caption));
     cbox[1] = new QComboBox(this);
-    cbox[1]->addItems(AtenaPapers);
+    for (const AtenaPaper &entry : AtenaPapers) cbox[1]->addItem(QString::fromUtf8(entry.caption));
     grid->addWidget(new QLabel(QStringLiteral("種別"), this), 1, 0);
     grid->addWidget(cbox[0], 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("用紙"), this), 2, 0);
     grid->addWidget(cbox[1], 2, 1);
-    for (int i = 0; i < 8; ++i) {
+    // The loops over the boxes run to the length of the table, so ebox must be exactly as long.
+    static_assert(std::extent_v<decltype(ebox)> == size_t(BoxCount), "ebox needs one element for each row of AtenaBoxes");
+    for (int i = 0; i < BoxCount; ++i) {
         ebox[i] = new QLineEdit(this);
-        ebox[i]->setMaxLength(BoxLimits[i]);
+        ebox[i]->setMaxLength(AtenaBoxes[i].limit);
         ebox[i]->installEventFilter(this);
         if (i == Code) FigureBox::declare(ebox[i], QStringLiteral("コード"));
-        grid->addWidget(new QLabel(QString::fromUtf8(BoxCaptions[i]), this), 3 + i, 0);
+        grid->addWidget(new QLabel(QString::fromUtf8(AtenaBoxes[i].caption), this), 3 + i, 0);
         grid->addWidget(ebox[i], 3 + i, 1);
     }
     eNamae = new QLabel(this);
@@ -141,7 +208,7 @@
         grid->addWidget(Command[i], 11, i);
     }
     for (int i = 0; i < 2; ++i) cbox[i]->setObjectName(QStringLiteral("cbox%1").arg(i));
-    for (int i = 0; i < 8; ++i) ebox[i]->setObjectName(QStringLiteral("ebox%1").arg(i));
+    for (int i = 0; i < BoxCount; ++i) ebox[i]->setObjectName(QStringLiteral("ebox%1").arg(i));
     eNamae->setObjectName(QStringLiteral("eNamae"));
     for (int i = 0; i < 3; ++i) Command[i]->setObjectName(QStringLiteral("Command%1").arg(i));
     // Copies, paper and printer are all asked for inside IssueAddress, so the button passes
@@ -166,19 +233,19 @@
 // Gives an empty name for hand typing, which callers must rule out before they query. A list
 // without a selection (index -1) counts as the first entry.
 QString AtenaPrt_frm::sourceTable() const {
-    static const QString tables[] = {QStringLiteral("Tor"), QStringLiteral("Nou"), QStringLiteral("Sir"), QString()};
-    return tables[qBound(0, cbox[0]->currentIndex(), 3)];
-}
-
-bool AtenaPrt_frm::typedByHand() const { return cbox[0]->currentIndex() == 3; }
-
-atena::Paper AtenaPrt_frm::paper() const { return atena::Paper(qBound(0, cbox[1]->currentIndex(), 2)); }
+    return QString::fromUtf8(chosenRow(AtenaSources, cbox[0]).table);
+}
+
+bool AtenaPrt_frm::typedByHand() const { return !chosenRow(AtenaSources, cbox[0]).table; }
+
+atena::Paper AtenaPrt_frm::paper() const { return chosenRow(AtenaPapers, cbox[1]).paper; }
 
 // Runs for a change of either list, so with hand typing chosen a change of paper empties the boxes
-// too. The barcode box is left out of the loop and can be edited for every source.
+// too. The barcode box is not filled from a partner's row and can be edited for every source.
 void AtenaPrt_frm::sourceChanged() {
     // A typed address is entered in the boxes a partner's row fills otherwise.
-    for (int i = Postal; i <= Name3; ++i) ebox[i]->setReadOnly(!typedByHand());
+    for (int i = 0; i < BoxCount; ++i)
+        if (AtenaBoxes[i].fromRow) ebox[i]->setReadOnly(!typedByHand());
     ebox[Code]->setEnabled(!typedByHand());
     Command[2]->setVisible(paper() == atena::Paper::Labels && !typedByHand());
     if (typedByHand()) ClearAddress();
@@ -352,14 +419,13 @@
 }
 
 void AtenaPrt_frm::lookupPartner() {
-    const QString table = sourceTable();
-    const bool supplier = table == QLatin1String("Sir");
+    const AtenaSource &source = chosenRow(AtenaSources, cbox[0]);
     // A destination takes two choices, first its customer and then the destination among that
     // customer's. Cancelling either one leaves the code box as it was.
-    std::optional<QString> code = Help_frm::choosePartner(this, session_, supplier ? QStringLiteral("Sir") : QStringLiteral("Tor"));
-    if (code && table == QLatin1String("Nou")) {
+    std::optional<QString> code = Help_frm::choosePartner(this, session_, QString::fromUtf8(source.partners));
+    if (code && source.ofCustomer) {
         lookupTorCode_ = code->toLong();
-        code = Help_frm::choose(this, session_, QStringLiteral("Nou"), QString::number(lookupTorCode_));
+        code = Help_frm::choose(this, session_, sourceTable(), QString::number(lookupTorCode_));
     }
     if (code) ebox[Code]->setText(*code);
 }
@@ -374,6 +440,12 @@
 
 // True means the key is used up; false lets the box handle it as ordinary editing.
 bool AtenaPrt_frm::boxKey(int box, int key) {
+    const BoxSteps &steps = typedByHand() ? AtenaBoxes[box].typed : AtenaBoxes[box].partner;
+    const auto goTo = [this](FocusStop stop) {
+        if (stop == PaperList) cbox[1]->setFocus();
+        else if (stop == IssueButton) Command[0]->setFocus();
+        else Utility::FocusSelectAll(ebox[stop]);
+    };
     switch (key) {
     case Qt::Key_F1:
         ClearAddress();
@@ -385,7 +457,8 @@
     case Qt::Key_F6:
         if (box != Code || typedByHand()) return false;
         lookupPartner();
-        if (LoadPartner()) Command[0]->setFocus();
+        // A code taken from the lookup leads on as a typed one does with Enter.
+        if (LoadPartner()) goTo(steps.enter);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -397,16 +470,10 @@
         // it, and never over an address already there.
         if (box == Postal && key != Qt::Key_Down && session_.gZipToAddress && ebox[Addr1]->text().trimmed().isEmpty())
             ebox[Addr1]->setText(Utility3::AddrOfZip(session_, Utility::DigitChars(ebox[Postal]->text()), this));
-        // A typed address ends with its barcode number; a partner's goes
-        // from its code to the button (Down: to the barcode number).
-        if (box == Barcode || (!typedByHand() && box == Code && key != Qt::Key_Down))
-            Command[0]->setFocus();
-        else
-            Utility::FocusSelectAll(ebox[box == Name3 || box == Code ? Barcode : box + 1]);
+        goTo(key == Qt::Key_Down ? steps.down : steps.enter);
         return true;
     case Qt::Key_Up:
-        if (box == Code || (typedByHand() && box == Postal)) cbox[1]->setFocus();
-        else Utility::FocusSelectAll(ebox[box == Barcode && typedByHand() ? Name3 : box - 1]);
+        goTo(steps.up);
         return true;
     default:
         return false;
@@ -414,9 +481,10 @@
 }
 
 void AtenaPrt_frm::listEntered(const QObject *list) {
-    // The code box is disabled for hand typing, so entry starts at the postal code.
+    // The code box is disabled for hand typing, so its row in AtenaSources starts at the postal
+    // code.
     if (list == cbox[0]) cbox[1]->setFocus();
-    else Utility::FocusSelectAll(ebox[typedByHand() ? Postal : Code]);
+    else Utility::FocusSelectAll(ebox[chosenRow(AtenaSources, cbox[0]).firstBox]);
 }
 
 bool AtenaPrt_frm::eventFilter(QObject *watched, QEvent *event) {
@@ -432,7 +500,7 @@
         close();
         return true;
     }
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < BoxCount; ++i)
         if (watched == ebox[i]) return boxKey(i, key);
     if ((watched == cbox[0] || watched == cbox[1]) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
         listEntered(watched);
